`spectrum --window` and `errors --flow` each take one name out of a fixed list, but only when it is typed exactly as the list spells it. `Hanning`, `hann` and `startreplay` are all refused, although each can mean only one name.

Both options should accept a name in any case, and also any beginning that fits just one name. A beginning that fits several should be refused with those names. The rest of the program must still receive the list's own spelling, names accepted today must keep their meaning, and the help should mention the short form.

Two options in this code choose a name from a closed list. `--window` is checked by the validator that `windows()` returns, a `CLI::IsMember` over `rectangle`, `hamming`, `hanning`, `kaiser` and `blackman`. `--flow` is checked by another `CLI::IsMember`, over the names collected from `KorveManagement::ErrorCatalogue::tables()`. In both cases a small lambda then copies the word into a `QString` field of `line`.

`CLI::IsMember` without a filter compares whole strings byte for byte. That is strict for names a person types from memory. The windows are all lower case, while the catalogue's names are in mixed case, `StartReplay` being one of them. A user therefore has to remember two conventions, and a wrong capital is answered with a refusal even though the intention is clear.

Take `--window Hann` as an example. Under the present lines the word equals none of the five spellings, so the parser refuses it and prints the list. Yet only `hanning` begins with those four letters when case is ignored. Under the new lines the word is replaced by `hanning` before the membership check sees it, and `line.spectrum.window` receives exactly what it receives today for the full name.

Now take `--window ha`. It is refused today because it is not in the list, and it has to remain refused, since both `hamming` and `hanning` begin with it. What changes is the explanation: the validator returns "ha can mean hamming or hanning; type more of it". This tells the user that the abbreviation itself is fine and how to finish it, which the complete list does not.

The smallest alternative is to pass `CLI::ignore_case` to `CLI::IsMember` and leave everything else alone. That covers case but not beginnings. It also has a trap: `check()` marks its validator as non-modifying, so the normalised spelling is discarded and the callback gets the word as it was typed. `line.flow` would then hold `startreplay`, and whatever compares it with the catalogue's names later would probably find nothing.

So the rewriting of the word belongs in `transform()`, which is the way CLI11 offers to change a word before it is converted. A transform is put in front of the validators already attached, so it always runs before the membership check. I keep `CLI::IsMember` behind it as the final judge. A word that stands for no name passes through the transform untouched and is refused just as it is today, and the list of names in the help still comes from the same validator.

Both options need the same behaviour, so I give them one helper, `choice()`, which takes the command, the option's name, the target field, the list and the purpose. It has the same shape as the existing `value()` and `path()` helpers, and it replaces two nearly identical lambdas. `windows()` becomes a plain list of names, because the transform and the check both need the names and not a finished validator.

The matching rule is in `candidates()`, and the order of its steps matters. A word that is in the list exactly as typed is returned at once. This guarantees that every name accepted today keeps its meaning, even if the catalogue ever had two names that differ only in case. After that, a name equal to the word apart from case wins, and only then do beginnings count. Without the middle step, a name that is also the beginning of a longer one could be called ambiguous although it was typed in full.

The empty word needs its own treatment. Every string begins with an empty string, so `--flow ""` would otherwise be reported as short for the whole catalogue, and with a list of a single name it would even be accepted. `candidates()` returns nothing for it, the transform leaves it alone, and `CLI::IsMember` refuses it as before.

I do the comparison on `QString` with `Qt::CaseInsensitive` rather than with the C library's `tolower`, whose result depends on the locale and which works on single bytes. The listed windows are plain ASCII, and the catalogue's names probably are too, but the typed word can be anything. Bytes that are not valid UTF-8 become replacement characters, which match no name, so such a word still ends at the membership check.

A convenience like this has one cost: a beginning that is unique now can become ambiguous when the catalogue gains a table. The accepted names follow `tables()` without any change here, and so do the accepted beginnings. I think that is acceptable, because the failure is a refusal that names the candidates and never a silent switch to another flow. Scripts should spell the names out, and full names are unaffected.

Users also have to learn that the short form exists. `choice()` adds "; a beginning that fits one name will do" to the purpose it is given, so both options say it in the same words and an option added through it later will say it too. The default for `--window` stays as it is: the callback runs only when the option is given, so the field otherwise keeps its earlier value.

The comment at the top of the file describes how the words of options are handled, so it should mention the new route. The comment at the catalogue loop says that the accepted names are exactly those of the tables, which stops being true once beginnings are accepted. It should say instead that the tables decide what can be chosen.

Tests should pin down what reaches the `CommandLine`: `--window HANNING`, `--window hann` and `--window hanning` all store `hanning`, and `--flow startreplay` stores `StartReplay`. On the refusing side, `--window ha` must fail with both candidates in the message, while `--window triangle` and an empty word must fail as they do now. One more case should leave `--window` out and find `hanning` still in place, since that is the field's initial value.

@@ -3,20 +3,62 @@
  * function adds subcommands under @p parent and binds their options and positionals to fields of
  * the one CommandLine, which CLI11 fills while it parses. Words that need parsing go through a
  * callback or value() with a parser; a --range that does not parse is passed to refuse() with the
- * forms it accepts. Limits are CLI11 validators whose description is emptied, so the help text
- * shows only the option's own sentence.
+ * forms it accepts. An option that takes one name out of a list goes through choice(), which also
+ * takes the name in another case or shortened to a beginning that no other name shares. Limits are
+ * CLI11 validators whose description is emptied, so the help text shows only the option's own
+ * sentence.
  */
 #include "apps/korvectl/operationsyntax.h"
 
 #include "connectionmanagement/errorcatalogue.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvectl::syntax
 {
 
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// The names that a word can stand for: the one it spells, in whatever case, or else all that begin with it.
+Names candidates(const Names &names, const std::string &word)
+{
+    // First of all as it is, so that a name spelled as in the list always means itself.
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return {word};
+    const QString beginning = QString::fromStdString(word);
+    // Every name begins with an empty word, which is short for none of them.
+    if (beginning.isEmpty())
+        return {};
+    Names found;
+    for (const std::string &name : names) {
+        const QString known = QString::fromStdString(name);
+        if (known.compare(beginning, Qt::CaseInsensitive) == 0)
+            return {name};
+        if (known.startsWith(beginning, Qt::CaseInsensitive))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joined(const Names &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 void takeRange(CLI::App &command, CommandLine &line)
 {
@@ -31,6 +73,33 @@
     };
     command.add_option_function<std::string>("--range", take, "FROM:TO in bytes or times; all of it by default")
         ->type_name("FROM:TO");
+}
+
+CLI::Validator spelledOut(const Names &names)
+{
+    // Puts the one name that a word stands for in its place. A word that stands for none is left
+    // alone, for the check that follows to refuse.
+    const auto spell = [names](std::string &word) {
+        const Names found = candidates(names, word);
+        if (found.size() > 1)
+            return word + " can mean " + joined(found) + "; type more of it";
+        if (found.size() == 1)
+            word = found.front();
+        return std::string();
+    };
+    return CLI::Validator(spell, "");
+}
+
+CLI::Option *choice(CLI::App &command, const char *name, QString &target, const Names &names, const char *purpose)
+{
+    const auto take = [&target](const std::string &word) { target = QString::fromStdString(word); };
+    // It has to be a transform: CLI11 discards what a check makes of the word, and target is to
+    // hold the spelling of the list.
+    return command
+        .add_option_function<std::string>(name, take,
+                                          std::string(purpose) + "; a beginning that fits one name will do")
+        ->transform(spelledOut(names))
+        ->check(CLI::IsMember(names));
 }
 
 void describeReplayStart(CLI::App &parent, CommandLine &line)
@@ -57,11 +126,11 @@
         ->needs(to);
 }
 
-CLI::Validator windows()
-{
-    // The only spellings CLI11 lets through to line.spectrum.window; any other word is refused
-    // while parsing.
-    return CLI::IsMember({"rectangle", "hamming", "hanning", "kaiser", "blackman"});
+Names windowNames()
+{
+    // The only spellings that get through to line.spectrum.window; choice() turns other cases and
+    // beginnings into one of them, or refuses the word while parsing.
+    return {"rectangle", "hamming", "hanning", "kaiser", "blackman"};
 }
 
 } // namespace
@@ -97,10 +166,8 @@
         ->capture_default_str()
         ->check(CLI::Range(3, 1 << 20).description(""));
     // Stored only when given, so line.spectrum.window keeps its earlier value otherwise.
-    spectrum.add_option_function<std::string>(
-                "--window", [&line](const std::string &word) { line.spectrum.window = QString::fromStdString(word); },
-                "The window of the transform; hanning by default")
-        ->check(windows());
+    choice(spectrum, "--window", line.spectrum.window, windowNames(),
+           "The window of the transform; hanning by default");
     path(spectrum, "--png", line.spectrum.picture, "Write a picture instead")->type_name("FILE");
 }
 
@@ -131,16 +198,13 @@
     // 18446744073709551615 is the largest 64-bit unsigned value, the widest number this accepts.
     value(errors, "NUMBER", line.number, parsedNumber, "The number", "a number from 0 to 18446744073709551615")
         ->type_name("");
-    std::vector<std::string> names;
-    // The accepted --flow names are exactly those of the catalogue's tables, so adding a table
-    // adds a choice without touching this code.
+    Names names;
+    // The catalogue's tables decide what --flow can choose, so adding a table adds a choice
+    // without touching this code. It can also make a beginning ambiguous that was not before.
     for (const auto &named : KorveManagement::ErrorCatalogue::tables())
         names.emplace_back(named.name);
-    errors
-        .add_option_function<std::string>(
-            "--flow", [&line](const std::string &word) { line.flow = QString::fromStdString(word); },
-            "Only in that work flow, also when it has but a sentence for all numbers")
-        ->check(CLI::IsMember(names));
+    choice(errors, "--flow", line.flow, names,
+           "Only in that work flow, also when it has but a sentence for all numbers");
 }
 
 } // namespace korvectl::syntax
